The hostile import tests feed the XM and MOD readers files whose headers claim too much, but none takes a small sound file and breaks it at arbitrary points. The reason a reader gives for refusing a file is also thrown away, so a failed check never shows it. Cover a sound XM and MOD file cut to every length from one byte up, and with each byte in turn set to 0x00 or 0xFF: it must be read, or refused with a reason, and never bring more frames than it has bytes. A sample whose data is partly or wholly missing must give its warning once, without a count.

The `read` helper picks `xm_read` or `mod_read` through `xm_detect` and hands either one a local `std::string fault`. That string dies when `read` returns, because `Read` holds only `ok`, `samples`, `frames` and `warnings`. A test can therefore see that a reader refused a file, but it cannot see whether the reader said why. Both reader headers promise that a false return comes with `fault` set, and nothing that goes through this helper can check that promise.

The loss of the string also hurts the tests that are already here. Both table-driven loops do `EXPECT_TRUE(r.ok) << c.name`, so a failure names the case and stops there. The reader has written a whole sentence about the cause, and whoever debugs the failure has to dig it out again.

The larger gap is in the kind of input. The opening comment speaks of headers that overlap or repeat and of losses met for every sample, and those are files built to be extreme in one chosen way. A download that stops halfway, or a file with one bad byte, is a more ordinary kind of broken. It can strike in the order list, in packed pattern data, in an envelope or in a sample header, and I want those places covered without picking them by hand.

I start by giving `Read` a `fault` member and passing `r.fault` straight to the readers, so the local goes away. The call order and the choice between the two readers stay as they are. With the member in place, the two existing loops can add the fault to the `r.ok` failure message. That changes only what a failing run prints, and no existing check gets weaker.

For the input I want files that are valid when whole, since a sweep over an already broken file proves little. `sound_files` builds one XM and one MOD with the tracker builders. Each has one pattern with a single used cell and one 8-bit sample of `kSoundFrames`, which is 64 frames. The XM instrument also has a two-point volume envelope, so the damage falls on envelope fields that are in use. In both formats the builders write sample data last, so the final 64 bytes of each file are exactly that sample.

The invariant goes into one helper, `expect_read_or_refused`. It accepts either outcome, because I cannot say for each position whether a reader should tolerate the damage, and writing down today's answer for each one would pin choices nobody has promised. What must hold everywhere is that `r.ok` is true or `r.fault` is not empty, and that `r.frames` does not exceed `file.size()`. The frame bound is the one the existing loops use: an 8-bit frame takes one byte of the file, and a 16-bit frame takes two.

I considered random corruption with a fixed seed, and I prefer exhaustive sweeps. The XM comes to 972 bytes: 336 of header, 269 for the pattern, 303 for the instrument and sample headers, and 64 of data. The MOD comes to 2172 bytes. Trying every length means 3144 reads, and putting two values in every byte means 6288 more. These files are tiny, so that should be cheap, and a failure message naming the format and the offset is enough to reproduce it.

For the damaged bytes I use 0x00 and 0xFF. Zero turns sizes and counts into nothing, while 0xFF makes them as large as one byte allows and sets every flag bit. In the high byte of a 16-bit count, 0xFF makes a claim of at least 65280, which is the sort of number that must not turn directly into memory. Where a byte already holds the value written, the whole file is simply read once more, which does no harm and is not worth a condition.

Take the XM cut to one byte. Under the present helper the result would probably be `ok` false with zero samples and frames, and the reason would be gone. `xm_detect` cannot recognise a single byte, so the call goes to `mod_read`, which should find far too little for a module. With the member in place, the same input must also leave a sentence in `r.fault`, and a silent refusal fails the check. I start the sweep at one byte, because an empty vector may hand the readers a null pointer, and that is a separate question from truncation.

The sweeps alone would pass if a reader refused everything politely, so a third test pins real outcomes. It keeps 0, 32 or 64 bytes of the sample data and expects `ok` each time. With all 64 bytes kept, the frame count must be exactly 64 and the cut-short warning must be absent. This shows that the builders really produce sound files and that the sweeps begin from something the readers accept.

With 32 bytes of the MOD sample kept, the header still claims 64, so the file ends inside the data. I expect the line "sample 1 is cut short by the end of the file" once, and at most 32 frames. `note_each` is documented to add a count only when there are more occurrences, so a single loss has to appear as the bare sentence. The XM equivalent is "instrument 1 sample 0 is cut short by the end of the file". With nothing kept, I expect the same line and no frames.

For a partial sample I bound the frames from above and do not demand equality. A reader could reasonably drop the tail of a cut sample, and what this suite cares about is that it does not invent frames. I compare the warning through `std::count` on the exact text, so an unrelated warning from either reader would not break the test, while a duplicate or an added count would.

The opening comment has to grow with this, since the suite now also promises something about cut and damaged files. I also include `<cstdint>` and `<vector>` directly, because the new code leans on both and the tests should not depend on another header bringing them in. The readers need no change for any of this. If a sweep does fail, I would treat that as a fault in a reader and not as a reason to loosen the check.

@@ -1,10 +1,14 @@
 // Hostile tracker files built here: what the readers allocate is bounded by
 // what the file holds, however its headers overlap or repeat, and a loss met
-// for every sample or instrument is one warning line with its count.
+// for every sample or instrument is one warning line with its count. A sound
+// file cut off anywhere, or with any one byte damaged, is read or is refused
+// with a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/mod_reader.h"
 #include "formats/song_import.h"
@@ -47,6 +51,7 @@
 
 struct Read {
     bool ok = false;
+    std::string fault;  // why the reader refused the file
     size_t samples = 0;
     size_t frames = 0;
     std::vector<std::string> warnings;
@@ -55,11 +60,10 @@
 Read read(const std::vector<uint8_t>& file) {
     formats::Song song;
     formats::ImportWarnings warnings;
-    std::string fault;
     Read r;
     r.ok = formats::xm_detect(file.data(), file.size())
-               ? formats::xm_read(file.data(), file.size(), song, warnings, fault)
-               : formats::mod_read(file.data(), file.size(), song, warnings, fault);
+               ? formats::xm_read(file.data(), file.size(), song, warnings, r.fault)
+               : formats::mod_read(file.data(), file.size(), song, warnings, r.fault);
     for (const formats::SongInstrument& ins : song.instruments) {
         r.samples += ins.samples.size();
         for (const formats::SongSample& s : ins.samples) r.frames += s.frames.size();
@@ -87,7 +91,7 @@
     };
     for (const auto& c : cases) {
         const Read r = read(c.file);
-        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.fault;
         EXPECT_LE(r.samples, c.most_samples) << c.name;
         // 8-bit frames are held as 16-bit: one byte of the file, at most two of memory.
         EXPECT_LE(r.frames, c.file.size()) << c.name;
@@ -114,7 +118,7 @@
     };
     for (const auto& c : cases) {
         const Read r = read(c.file);
-        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.fault;
         EXPECT_EQ(std::count(r.warnings.begin(), r.warnings.end(), c.line), 1) << c.name;
         EXPECT_LE(r.frames, c.file.size()) << c.name;
     }
@@ -130,4 +134,75 @@
                                                    "bank of the card and is played as 8-bit (3 samples in all)"});
 }
 
+constexpr size_t kSoundFrames = 64;  // 8-bit, so as many bytes
+
+// A small valid song whose one sample's data ends the file.
+struct SoundFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string cut_line;  // the warning when that data is cut short
+};
+
+std::vector<SoundFile> sound_files() {
+    tracker::XmSample sample;
+    sample.frames.assign(kSoundFrames, 5);
+    tracker::XmInstrument instrument = tracker::xm_instrument(sample);
+    instrument.volume.points = {{0, 64}, {10, 32}};
+    instrument.volume.type = 1;
+    tracker::XmSong xm;
+    xm.patterns[0].at(0, 0, tracker::XmCell{49, 1, 0x40, 0, 0});
+    xm.instruments.push_back(instrument);
+
+    tracker::ModSong mod;
+    mod.patterns[0][{0, 0}] = tracker::ModCell{428, 1, 0, 0};
+    mod.samples.push_back(tracker::ModSample{std::vector<int8_t>(kSoundFrames, 5)});
+    return {{"XM", xm.build(), "instrument 1 sample 0 is cut short by the end of the file"},
+            {"MOD", mod.build(), "sample 1 is cut short by the end of the file"}};
+}
+
+// Whether a broken file can still be read is the reader's choice; a refusal
+// without a reason, or more frames than the file has bytes, is not.
+void expect_read_or_refused(const std::vector<uint8_t>& file, const std::string& what) {
+    const Read r = read(file);
+    EXPECT_TRUE(r.ok || !r.fault.empty()) << what;
+    EXPECT_LE(r.frames, file.size()) << what;
+}
+
+TEST(HostileImport, AFileCutToAnyLengthIsReadOrRefusedWithAFault) {
+    for (const SoundFile& s : sound_files()) {
+        for (size_t length = 1; length <= s.bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(s.bytes.data(), s.bytes.data() + length);
+            expect_read_or_refused(cut, std::string(s.name) + " cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
+TEST(HostileImport, AFileWithAnyByteDamagedIsReadOrRefusedWithAFault) {
+    for (const SoundFile& s : sound_files()) {
+        for (size_t at = 0; at < s.bytes.size(); ++at) {
+            for (const int value : {0x00, 0xFF}) {
+                std::vector<uint8_t> damaged = s.bytes;
+                damaged[at] = uint8_t(value);
+                expect_read_or_refused(damaged, std::string(s.name) + " with byte " + std::to_string(at) + " set to " +
+                                                    std::to_string(value));
+            }
+        }
+    }
+}
+
+TEST(HostileImport, ASingleSampleCutShortIsOneLineWithoutACount) {
+    for (const SoundFile& s : sound_files()) {
+        for (const size_t kept : {size_t{0}, kSoundFrames / 2, kSoundFrames}) {
+            std::vector<uint8_t> file = s.bytes;
+            file.resize(file.size() - kSoundFrames + kept);
+            const Read r = read(file);
+            EXPECT_TRUE(r.ok) << s.name << ", " << kept << " bytes kept: " << r.fault;
+            EXPECT_LE(r.frames, kept) << s.name;
+            if (kept == kSoundFrames) EXPECT_EQ(r.frames, kSoundFrames) << s.name;
+            EXPECT_EQ(std::count(r.warnings.begin(), r.warnings.end(), s.cut_line), kept < kSoundFrames ? 1 : 0)
+                << s.name << ", " << kept << " bytes kept";
+        }
+    }
+}
+
 }  // namespace
